The plausibility check on a game record judges the five of a kind count on its own and never compares it with the scores. A record with 50 in the Quorbel row and 200 bonus points can therefore claim that no five of a kind was seen. Three of a kind, Four of a kind and Chance also accept 1 to 4, although five dice add up to at least 5. Please reject records whose count is too low for their scores, and reject those sums, so that damaged records stay out of the statistics. Rows holding 0 must stay acceptable.

The check on the counts compares `record.quorbels` with 0 and 1000, and `record.oneRollQuorbels` with 0 and `record.quorbels`. Neither comparison looks at the rows or at the bonus row. The same record, however, holds scores that only a five of a kind can produce, so the count and the scores can contradict each other unnoticed. The history calls `IsPlausible` on records, and its header promises that a damaged one never reaches a chart, so this is the right place to notice the contradiction.

There is a smaller gap of the same kind in `rowScorePossible`. For `Row::ThreeOfAKind`, `Row::FourOfAKind` and `Row::Chance` it accepts any score from 0 to 30. These rows take the sum of the five dice, as the limit of 30 suggests, and the lowest such sum is 5, from five aces. The scores 1, 2, 3 and 4 are therefore impossible, yet they pass. Only 0 and the range from 5 to 30 make sense there.

To link the count to the scores I need to know which scores prove a five of a kind. A left row at its maximum does, because 5 times the face needs five dice of that face. A dice sum of 5 needs five aces, and a sum of 30 needs five sixes. A Quorbel row at 50 proves one by definition. The one complication is a bonus turn, on which every row offers its best whatever the faces are. Such a turn needs a five of a kind too, so the conclusion still holds. Full house and the straights prove nothing, since their fixed points normally come from other dice.

Each row is filled on a turn of its own, so every proving row stands for a separate five of a kind, and counting those rows gives a safe minimum. The bonus row gives a second one. Each 100 points there come from a further five of a kind, after the one that put 50 into the Quorbel row. That makes the minimum the number of bonuses plus 1 whenever there is at least one bonus.

I must not add the two minimums together. A bonus turn may fill a left row with its maximum or Chance with 30, and then the same five of a kind appears in both. Taking the larger of the two with `std::max` avoids counting it twice, and that requires `<algorithm>`. The result can be lower than the true number, for instance when a bonus turn fills Full house. That is acceptable, because the check should only refuse records that are certainly wrong.

A stricter rule is tempting: demand one row at its best score for every bonus. I leave it out because the sheet speaks of this turn's rolls having added the 100 points, so a player can probably roll again after the bonus and score something poorer. Such a rule could refuse an honest game. The minimum I use is unaffected by this, because the five of a kind was still seen.

Take a record with 50 in the Quorbel row, `bonusRow` at 200, the other rows at 0 and `quorbels` at 0. The present condition on the counts finds nothing wrong, since 0 is neither below 0 nor above 1000. With the new one, a single row proves a five of a kind and the bonus row holds two bonuses, so the minimum is the larger of 1 and 3. A count of 0 is refused, and so is 2, while 3 passes. Similarly, a record with 30 in the sixes row and 30 in Chance needs a count of at least 2, even without any bonus. On the row side, a Three of a kind score of 3 is accepted by `rowScorePossible` today and refused afterwards, while 0, 5 and 30 give the same answer as before.

Zero deserves care in Chance. A finished game cannot really leave 0 there, but the fuzz target appends the record of a fresh `Sheet()`, whose rows presumably all hold 0. I therefore keep 0 valid for all three dice-sum rows. For such a record no row proves anything and there is no bonus, so the minimum is 0. The explicit test for a negative count becomes unnecessary, because the minimum starts from a tally that cannot fall below 0, and taking the larger value never lowers it.

The consequence for callers is that some stored records that pass today will be treated as damaged. That is the purpose, but it relies on the engine counting every five of a kind it shows, including during a bonus turn. The header describes the count as those seen this game, so this is probably so, but it still has to be checked against the move code. The upper bound of 1000 and the conditions on `oneRollQuorbels` stay as they are.

Tests should pin the boundary on both sides: for the two-bonus record, a count of 2 is refused and 3 is accepted. They should also cover a bonus turn that fills a left row with its maximum, to show that the overlap is not counted twice. For the dice sums, 4 and 5 are the interesting neighbours, together with 0. Finally, the record of a fresh sheet with a valid date should remain plausible.

@@ -3,9 +3,20 @@
 
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least and the most that the five dice can add up to: all aces and all sixes.
+constexpr int32_t LowestDiceSum = DiceCount * Row::Ace;
+constexpr int32_t HighestDiceSum = DiceCount * Row::Six;
+
+// The most a left row can take: every die shows the row's face.
+int32_t fullLeftRow(int row)
+{
+    return DiceCount * row;
+}
 
 bool isOneOf(int32_t value, std::initializer_list<int32_t> allowed)
 {
@@ -19,12 +30,13 @@
 bool rowScorePossible(int row, int32_t score)
 {
     if (row <= Row::Six)
-        return score >= 0 && score <= 5 * row && score % row == 0;
+        return score >= 0 && score <= fullLeftRow(row) && score % row == 0;
     switch (row) {
     case Row::ThreeOfAKind:
     case Row::FourOfAKind:
     case Row::Chance:
-        return score >= 0 && score <= 30;
+        // The sum of the dice, or 0; in Chance too, where a sheet not played out holds it.
+        return score == 0 || (score >= LowestDiceSum && score <= HighestDiceSum);
     case Row::FullHouse:
         return isOneOf(score, {0, FullHousePoints});
     case Row::SmallStraight:
@@ -35,6 +47,39 @@
         return isOneOf(score, {0, QuorbelPoints});
     }
     return false;
+}
+
+// Whether only a five of a kind can have given the row this score. A bonus turn, on which
+// every row offers its best, takes a five of a kind as well.
+bool provesQuorbel(int row, int32_t score)
+{
+    if (row <= Row::Six)
+        return score == fullLeftRow(row);
+    switch (row) {
+    case Row::ThreeOfAKind:
+    case Row::FourOfAKind:
+    case Row::Chance:
+        return isOneOf(score, {LowestDiceSum, HighestDiceSum});
+    case Row::Quorbel:
+        return score == QuorbelPoints;
+    }
+    return false;
+}
+
+// The fewest five of a kinds that a game with these scores must have seen.
+int32_t fewestQuorbels(const GameRecord &record)
+{
+    int32_t proven = 0;
+    for (int row = 1; row <= Row::Categories; ++row) {
+        if (provesQuorbel(row, record.row(row)))
+            ++proven;
+    }
+    const int32_t bonuses = record.bonusRow / BonusQuorbelPoints;
+    if (bonuses <= 0)
+        return proven;
+    // The one that filled the Quorbel row and one for each bonus. A bonus turn may also have
+    // filled a row counted above, so the two numbers are not added up.
+    return std::max(proven, bonuses + 1);
 }
 
 // Far beyond any game's figures, yet finite: a value outside is damage.
@@ -80,8 +125,9 @@
         return false;
     if (record.total != sum + record.leftBonus + record.bonusRow)
         return false;
-    // Three rolls a turn, each seen once, and an undo may show a roll again: a generous bound.
-    if (record.quorbels < 0 || record.quorbels > 1000 || record.oneRollQuorbels < 0
+    // At least the five of a kinds that the scores rest on. At most, with three rolls a turn,
+    // each seen once, and an undo that may show a roll again: a generous bound.
+    if (record.quorbels < fewestQuorbels(record) || record.quorbels > 1000 || record.oneRollQuorbels < 0
         || record.oneRollQuorbels > record.quorbels)
         return false;
     if (record.figures
